The header and footer text of an invoice can hold fields in braces such as {totaal}, but the screen only lists them in a read-only hint. A misspelled name like {totaaal} is saved without comment and probably reaches the customer as typed. Let users pick a field from a menu under either text, so that it lands at the cursor. While they type, show which names in braces are not among the listed fields, with the likely intended one when the spelling is close. Repeat this in the message after Opslaan, but do not block saving.

The header and footer texts are two free memos, MemKop and MemVoet, created one after the other in Bouw. The names a user may put in braces appear in a single place near them, a read-only memo that starts with "Invulvelden: {totaal} {vervaldatum}". That memo is an ordinary string literal, so no code knows which names are valid. The user has to copy them by eye.

The consequence shows in OpslaanTik. It calls Bewaar and, when that returns true, reports "Opgeslagen. Facturen die vanaf nu worden gemaild, krijgen deze opmaak." That message is the same whether the footer says {totaal} or {totaaal}. The server fills in the fields, so a name it does not know is probably printed as it was typed, on an invoice that goes to a customer.

I want to deal with this from two sides. Picking a field from a menu avoids the typing mistake altogether, and a check on the typed text catches the mistakes that are still made. Both need the same list of names, so the list becomes one function, InvulVelden, and the read-only hint is built from it too. The hint's wording stays exactly as it is, because joining the eight names with spaces gives the same sentence.

For the check I scan the text once and remember the position of the last opening brace. A closing brace after it completes a name, which is then compared with the list. A line break forgets the opening brace, so a stray brace on one line cannot pair with one further down. Each unknown name is reported once, in the order of the text.

A brace that is never closed is deliberately not reported. While someone types {vervaldatum}, the text passes through {verv and similar stages, and a warning that flickers on every field would soon be ignored. The report therefore comes only when the closing brace is typed.

A bare list of unknown names is useful, but for a typing slip the user wants to know the right spelling. LetterVerschil counts the letters to add, drop or replace between two texts, and BedoeldVeld takes the nearest field when that count is at most two. The count is taken on the lower-case form, so {Totaal} leads straight to {totaal}. With a larger limit, short names such as {iban} would start to attract words that have nothing to do with them.

Take the footer "Totaal {totaaal} voor {vervaldatum}". Under the present lines it is saved and OpslaanTik gives its usual message. With the new lines, the label beside the footer's menu button reads "Onbekend: {totaaal} ({totaal}?)", because one letter has to go, and {vervaldatum} is not mentioned. The message after saving repeats the same finding below the usual sentence.

A second example is {factuurnummer}, a natural guess for someone who has not read the hint closely. It differs from {nummer} by seven letters and from {factuurdatum} by more than two, so no suggestion is made and the label says "Onbekend: {factuurnummer}". That is still enough to send the user to the menu, where the right name is listed.

I considered refusing the save, the way a wrong input could be refused elsewhere on such a screen. I decide against it because braces in free text are not wrong in themselves, and because the server is the final judge of what it replaces. Whether it accepts {Totaal} with a capital still has to be checked; if it does, the hint is too strict for that spelling, but it costs the user nothing more than a line of text. An outright refusal would also block layouts that are already stored with such a name.

For inserting I first think of a combo box, since this screen already uses them. A combo box, however, also reports a choice when the mouse wheel turns over it or an arrow key is pressed, so scrolling past it could put text in the invoice. A push button with a QMenu acts only when an item is really chosen. Each memo gets a button of its own, which avoids having to remember which memo had the focus last. The field goes in through insertPlainText, so it replaces a selection if there is one, and the focus returns to the memo.

The label and the button share one row under each memo. Its text is refreshed on the memo's textChanged signal, which also fires when the program sets or clears the text, so a loaded layout is checked without a separate call. Long findings are cut off with an ellipsis, and TKvlLabel then offers the whole text as a tooltip. The row keeps its height when there is nothing to report, so the controls below it do not jump while someone types.

The new buttons must also follow ZetOpmaakGelezen. It enables or disables a handful of widgets depending on whether the layout could be read, and a menu that still inserts text into a disabled memo would be wrong. The buttons have no member in the class, so I give both the same object name and look them up there through FLayout. Their accessible names include the memo's name, because two buttons with the same caption cannot otherwise be told apart by assistive technology.

In OpslaanTik the texts have to be read before Bewaar runs. A first save probably loads the screen again, and if that load fails the memos are emptied, after which there would be nothing left to check. I join both texts with a line break, so that a brace left open in the header cannot combine with one in the footer, and a name misspelled in both appears once. When nothing is unknown, the message remains exactly the present one.

A test should set MemVoet to a text with {totaaal} and expect the label named "Voettekst controle" to hold "Onbekend: {totaaal} ({totaal}?)", then correct the text and expect it to be empty. It should trigger a menu action with the cursor in the middle of a memo and check where the field lands. It should also save a text with an unknown name and find that the save went through and the message names it, while StandaardVoetTekst yields the plain message. A last case is a failed read, after which both menu buttons are disabled.

@@ -4,7 +4,9 @@
  * FGeladen for the details, FOpmaak for the layout, FOnbekend for enum values this client does not
  * know. Bewaar compares against those copies, so it refuses to run until a Laad has read the
  * layout; the preview saves through it first. The logo is held as JPEG bytes in FLogo with its
- * pixel size in FLogoB and FLogoH, and reaches the server only with a save.
+ * pixel size in FLogoB and FLogoH, and reaches the server only with a save. The names in braces in
+ * the header and footer text are compared with InvulVelden while the user types; one that is not
+ * among them is reported beside its memo and after a save, but does not stop the save.
  */
 #include "uFmxFactuurOpmaak.h"
 #include "uSamenvoegen.h"
@@ -24,6 +26,7 @@
 #include "uServerInstelling.h"
 #include "uServiceInterfacesFactuur.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,12 +36,15 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,96 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Caption and object name of the two buttons that insert a field; ZetOpmaakGelezen finds them by it.
+constexpr char16_t InvulKnop[] = u"Invulveld invoegen";
+
+// The fields that can stand in the header and footer text, in the order in which the hint and the
+// menus show them.
+const QStringList& InvulVelden()
+{
+    static const QStringList velden = {
+        QStringLiteral("{totaal}"), QStringLiteral("{vervaldatum}"), QStringLiteral("{factuurdatum}"),
+        QStringLiteral("{dagen}"),  QStringLiteral("{iban}"),        QStringLiteral("{nummer}"),
+        QStringLiteral("{praktijk}"), QStringLiteral("{klant}")};
+    return velden;
+}
+
+// The names in braces that are no field, braces included, each once and in the order of the text.
+// A brace that is not closed on its own line is passed over: a field still being typed looks the
+// same.
+QStringList OnbekendeVelden(const QString& tekst)
+{
+    QStringList onbekend;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (c == QLatin1Char('{')) {
+            open = i;
+        } else if (c == QLatin1Char('\n')) {
+            open = -1;
+        } else if (c == QLatin1Char('}') && open >= 0) {
+            const QString veld = tekst.mid(open, i - open + 1);
+            open = -1;
+            if (!InvulVelden().contains(veld) && !onbekend.contains(veld))
+                onbekend.append(veld);
+        }
+    }
+    return onbekend;
+}
+
+// The number of letters to add, drop or replace to turn a into b.
+int LetterVerschil(const QString& a, const QString& b)
+{
+    // One row of the table is enough: rij[k] is the difference between the part of a read so far
+    // and the first k letters of b.
+    std::vector<int> rij(size_t(b.size()) + 1);
+    std::iota(rij.begin(), rij.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int schuin = rij[0];
+        rij[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int vervang = schuin + (a.at(i) == b.at(j) ? 0 : 1);
+            schuin = rij[k];
+            rij[k] = std::min({vervang, rij[k] + 1, rij[k - 1] + 1});
+        }
+    }
+    return rij.back();
+}
+
+// The field probably meant by an unknown one: the nearest, at most two letters away and with
+// capitals ignored. Empty when none is that near.
+QString BedoeldVeld(const QString& veld)
+{
+    const QString klein = veld.toLower();
+    QString beste;
+    int minste = 3;
+    for (const QString& kandidaat : InvulVelden()) {
+        const int verschil = LetterVerschil(klein, kandidaat);
+        if (verschil < minste) {
+            minste = verschil;
+            beste = kandidaat;
+        }
+    }
+    return beste;
+}
+
+// For example "Onbekend: {totaaal} ({totaal}?), {naam}"; empty when there is nothing to report.
+QString OnbekendTekst(const QStringList& velden)
+{
+    if (velden.isEmpty())
+        return QString();
+    QStringList delen;
+    for (const QString& veld : velden) {
+        QString deel = veld;
+        const QString bedoeld = BedoeldVeld(veld);
+        if (!bedoeld.isEmpty())
+            deel += QStringLiteral(" (") + bedoeld + QStringLiteral("?)");
+        delen.append(deel);
+    }
+    return QStringLiteral("Onbekend: ") + delen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -302,6 +398,38 @@
         return b;
     };
 
+    // The row under a memo: a button whose menu inserts a field, and beside it the names in braces
+    // that are no field. The row stays when there is nothing to report, so that nothing below it
+    // moves while the user types.
+    auto invulRij = [&](QWidget* kolom, QPlainTextEdit* m) {
+        QWidget* rij = knopRij(kolom);
+        auto* b = new QPushButton(QString::fromUtf16(InvulKnop), rij);
+        b->setObjectName(QString::fromUtf16(InvulKnop));
+        // Both buttons have the same caption; the memo's name tells them apart.
+        b->setAccessibleName(b->text() + QStringLiteral(" : ") + m->objectName());
+        // A menu and not a combo box: the mouse wheel over a combo box would insert fields too.
+        auto* menu = new QMenu(b);
+        for (const QString& veld : InvulVelden()) {
+            QAction* a = menu->addAction(veld);
+            QObject::connect(a, &QAction::triggered, m, [m, veld] {
+                m->insertPlainText(veld);
+                m->setFocus();
+            });
+        }
+        b->setMenu(menu);
+        KvlDock(b, KvlUitlijn::Links, QMargins(174, 3, 0, 3), 150);
+        auto* l = new TKvlLabel(rij);
+        l->setObjectName(m->objectName() + QStringLiteral(" controle"));
+        l->ZetLetter(Thema().TekstGrootte);
+        l->ZetKleur(0xFFB3261E);
+        l->ZetAfkappen(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        KvlDock(l, KvlUitlijn::Vullen, QMargins(8, 0, 0, 0));
+        // Also fires when Laad fills the memo, so a stored text is checked as well.
+        QObject::connect(m, &QPlainTextEdit::textChanged, l,
+                         [m, l] { l->setText(OnbekendTekst(OnbekendeVelden(m->toPlainText()))); });
+    };
+
     QWidget* links = FLinks->Inhoud();
     kop(links, T("Praktijkgegevens op de factuur"));
     EdNaam = edit(links, T("Naam"), 260);
@@ -316,7 +444,9 @@
     kop(links, T("Teksten"));
     EdTitel = edit(links, T("Titel"), 200);
     MemKop = memo(links, T("Koptekst"), 70);
+    invulRij(links, MemKop);
     MemVoet = memo(links, T("Voettekst"), 90);
+    invulRij(links, MemVoet);
     {
         // Replaces whatever is in the footer memo, without asking; the stored text changes only
         // with the next save.
@@ -331,8 +461,8 @@
         m->setAccessibleName(T("Invulvelden"));
         m->setReadOnly(true);
         m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m->setPlainText(T("Invulvelden: {totaal} {vervaldatum} {factuurdatum} {dagen} {iban} {nummer} {praktijk} "
-                          "{klant}. Bij een betaalde factuur staat er \"Voldaan\" in plaats van de voettekst."));
+        m->setPlainText(T("Invulvelden: ") + InvulVelden().join(QStringLiteral(" ")) +
+                        T(". Bij een betaalde factuur staat er \"Voldaan\" in plaats van de voettekst."));
         KvlDock(m, KvlUitlijn::Vullen, QMargins(4, 2, 0, 2));
     }
 
@@ -584,6 +714,9 @@
     for (QWidget* w : {FRechtsVlak, EdTitel->parentWidget(), MemKop->parentWidget(), MemVoet->parentWidget(),
                        static_cast<QWidget*>(FStandaardKnop)})
         w->setEnabled(gelezen);
+    // The menus write into the memos, so they go on and off together with them.
+    for (QPushButton* b : FLayout->findChildren<QPushButton*>(QString::fromUtf16(InvulKnop)))
+        b->setEnabled(gelezen);
     if (gelezen)
         return;
     // Not the defaults: they would look like the stored layout.
@@ -769,8 +902,18 @@
 
 void TFmxFactuurOpmaak::OpslaanTik()
 {
-    if (Bewaar())
-        KvlMelding(QStringLiteral("Opgeslagen. Facturen die vanaf nu worden gemaild, krijgen deze opmaak."));
+    // Read before the save: the first save of a new layout loads the screen again, and a failed
+    // load empties the memos. The line break keeps a brace left open in the header apart from the
+    // footer.
+    const QStringList onbekend =
+        OnbekendeVelden(MemKop->toPlainText() + QStringLiteral("\n") + MemVoet->toPlainText());
+    if (!Bewaar())
+        return;
+    QString tekst = QStringLiteral("Opgeslagen. Facturen die vanaf nu worden gemaild, krijgen deze opmaak.");
+    if (!onbekend.isEmpty())
+        tekst += QStringLiteral("\n\nLet op: niet elk invulveld in de kop- of voettekst is bekend. ") +
+                 OnbekendTekst(onbekend);
+    KvlMelding(tekst);
 }
 
 void TFmxFactuurOpmaak::VoorbeeldTik()
